The JSON dump of a sequence is meant to show what the sequence stores, but some of it is silently left out. In the options, the marker-centre snapping and automatic recomputation settings are missing. Graph curves appear without the half-widths of their 95 % band, without whether that band is drawn, and without what the curve was made from. Coefficients imported from another program, which stand in for the computed calibration, do not appear either. Two sequences that differ only in these values dump identically. Please include them under the document's own names, leaving existing keys and their order unchanged.

PrintSequenceJson promises, in its header, every stored field of a sequence under the field names the document uses. The writer names each key by hand, so a member that nobody writes out produces no error and no hint. The output is still well-formed JSON, and a reader takes the missing key to mean that the sequence has no such value.

The options object shows this first. Its last keys are firstField, exactPositions and lensFromControlPoints, and then the object closes. SequenceOptions also has snapToMarkerCentre, which defaults to 0, and recomputeAfterChange, which defaults to 1. Both are plain ints that steer how the program behaves, just like the options around them, so I see no reason for the dump to skip them.

For a sequence with default options, the object ends today with "lensFromControlPoints":0 followed by the closing brace. If a user switches recomputeAfterChange to 0, the output does not change by a single character. Afterwards the default case ends with "lensFromControlPoints":0,"snapToMarkerCentre":0,"recomputeAfterChange":1, and switching the option off turns that last number into 0.

The curves in a graph have the same gap. The loop over g.curves writes the style, the value range, the name, the unit, the legend flag and the samples, and then closes the object. DataCurveState also holds halfWidths, showBand and an optional CurveSource. The first two describe the 95 % band around the samples, and the last says which point or joint and which quantity the curve is made from again when the world data change. Without them, a dumped curve is a bare row of numbers with no origin.

Take a curve with showLegend 0, samples 1.5 and 2, half-widths 0.25 and 0.5, showBand 1, and a source with entry 4, quantity 1, component 3 and defaults elsewhere. Today its object ends with "showLegend":0,"samples":[1.5,2]. With the change, the samples are followed by "halfWidths":[0.25,0.5],"showBand":1 and a source object holding angular 0, entry 4, quantity 1, component 3, smoothed 1 and counterClockwise 0.

The third gap matters most for anyone checking a calibration. The document's importedDlt, when present, is the calibration in place of one computed from the calibration frames, and it is saved with the sequence. The dump goes straight from the calibration points to worldFrameCount, so a reader would conclude that those points produced the world data when they did not.

I write the imported table as an object with viewCount, parameterCount and values, where values holds one row per view. A flat copy of the table's values vector would be shorter to write, but its rows always have kColumns entries, which is 11, while a planar table uses only 8 parameters. A flat array would therefore mix three meaningless numbers into each planar row. Looping to parameterCount and reading through GetParameter avoids that. GetParameter counts both the parameter and the view from 1, so both loops start at 1 and include their upper limit.

With two views and a parameterCount of 8, the current output contains nothing about the coefficients. The new output has an importedDlt object with viewCount 2, parameterCount 8 and two rows of eight numbers each. A spatial table gives rows of 11. I leave out residuals, because the table's own description says imported coefficients have none, and I leave out the imported flag, because the key already says where the table came from.

Presence needs a decision, since both source and importedDlt are std::optional. I write each key only when the value exists, so an absent key means an absent value, and a curve from an older file does not seem to be made from point 0. Writing null would also work, but it would put a new key into the output of every sequence that has no imported coefficients. The half-widths and showBand are ordinary members, so they are always written, and a curve without a band shows an empty array and 0.

Order is a promise too, because the sequence of calls fixes the sequence of keys. The two options therefore follow lensFromControlPoints, the curve's new keys follow samples, and importedDlt sits between calibrationPoints and worldFrameCount. The existing keys keep their values and their order relative to one another. A consumer that looks keys up by name is unaffected, while one that compares whole text will see the additions, which is the purpose of the change.

The curve code was written inline inside Graph, and with two more members and a conditional nested object it would crowd out the graph's own fields. I give a curve its own helper, Curve, which opens and closes its own object as Graph does, and a small Source helper for the nested object. Graph then only loops over its curves. The keys that move into Curve are written in the same order and with the same writer calls, so the move alone changes no output.

Samples and half-widths are both vectors of float that have to be written whole, so a FloatArray helper serves both. Unlike IntArray, it takes no count, because samples are already written to the end of their vector today and the half-widths should be treated the same way. I do not force the two lengths to agree: if a file stores fewer half-widths than samples, the dump should show exactly that. Values that are not finite come out as null, because Float and Double in JsonWriter already print them that way.

The description at the top of the file lists the parts in the order they are written, and it currently goes from the calibration points directly to the saved windows. It has to mention the imported coefficients, or it would be wrong as soon as they appear. No declaration changes, and the call from the command-line program, which passes the document and stdout, compiles and works as before.

A test should set snapToMarkerCentre to 1 and recomputeAfterChange to 0, so that neither matches its default, and check both keys. It should dump one curve with a source and one without, and check that the source key appears only for the first. For the coefficients, a planar table with a different number in each used slot pins down the row length of 8 and catches any off-by-one in the 1-based lookup. A document without imported coefficients should give no importedDlt key at all.

@@ -1,7 +1,8 @@
 /*
  * Dumps a whole opened sequence as one JSON object. PrintSequenceJson writes the document's
  * top-level fields, then hands each part to a helper: Options, ModelPoints, Views with their frame
- * records and lens, then the calibration points, and each saved window through the Window overload
+ * records and lens, then the calibration points, the imported DLT coefficients of a sequence that
+ * has them, and each saved window through the Window overload
  * that std::visit picks. Most helpers write keys into whatever object the caller has open, so the
  * order of calls fixes the order of keys. Counts such as pointCount, not container sizes, decide
  * how many entries most arrays get.
@@ -22,6 +23,13 @@
 void IntArray(JsonWriter& json, const char* key, const auto& values, int count) {
     json.Key(key).BeginArray();
     for (int i = 0; i < count; ++i) json.Int(values[static_cast<std::size_t>(i)]);
+    json.EndArray();
+}
+
+// Writes all of values under key, however many there are.
+void FloatArray(JsonWriter& json, const char* key, const std::vector<float>& values) {
+    json.Key(key).BeginArray();
+    for (float value : values) json.Float(value);
     json.EndArray();
 }
 
@@ -86,6 +94,8 @@
     json.Key("firstField").Int(o.firstField);
     json.Key("exactPositions").Int(o.exactPositions);
     json.Key("lensFromControlPoints").Int(o.lensFromControlPoints);
+    json.Key("snapToMarkerCentre").Int(o.snapToMarkerCentre);
+    json.Key("recomputeAfterChange").Int(o.recomputeAfterChange);
     json.EndObject();
 }
 
@@ -163,6 +173,23 @@
     json.EndArray();
 }
 
+// Writes an "importedDlt" object into the caller's object, with one row of coefficients per view.
+void ImportedDlt(JsonWriter& json, const DltParameterTable& table) {
+    json.Key("importedDlt").BeginObject();
+    json.Key("viewCount").Int(table.viewCount);
+    json.Key("parameterCount").Int(table.parameterCount);
+    json.Key("values").BeginArray();
+    // A row holds the parameterCount coefficients in use, not the table's full column count;
+    // GetParameter counts parameters and views from 1.
+    for (int view = 1; view <= table.viewCount; ++view) {
+        json.BeginArray();
+        for (int j = 1; j <= table.parameterCount; ++j) json.Double(table.GetParameter(j, view));
+        json.EndArray();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void Placement(JsonWriter& json, const WindowPlacement& p) {
     // Writes a "placement" object into the caller's object; its rect sides go out in the order
     // bottom, top, right, left.
@@ -183,6 +210,41 @@
     json.Key("left").Int(p.rectLeft);
     json.EndObject();
     json.Key("showState").Int(p.showState);
+    json.EndObject();
+}
+
+// Writes a "source" object into the caller's curve: what the curve is made from.
+void Source(JsonWriter& json, const CurveSource& s) {
+    json.Key("source").BeginObject();
+    json.Key("angular").Int(s.angular);
+    json.Key("entry").Int(s.entry);
+    json.Key("quantity").Int(s.quantity);
+    json.Key("component").Int(s.component);
+    json.Key("smoothed").Int(s.smoothed);
+    json.Key("counterClockwise").Int(s.counterClockwise);
+    json.EndObject();
+}
+
+void Curve(JsonWriter& json, const DataCurveState& c) {
+    // Each curve writes every stored sample and half-width as a float; hasSamples is written as
+    // stored and is not compared with the samples' size.
+    json.BeginObject();
+    json.Key("blockVersion").Int(c.blockVersion);
+    json.Key("color").Int(c.color);
+    json.Key("lineType").Int(c.lineType);
+    json.Key("lineWidth").Int(c.lineWidth);
+    json.Key("tagMark").Int(c.tagMark);
+    json.Key("valueMax").Float(c.valueMax);
+    json.Key("valueMin").Float(c.valueMin);
+    json.Key("name").String(c.name);
+    json.Key("hasSamples").Int(c.hasSamples);
+    json.Key("unit").Int(c.unit);
+    json.Key("showLegend").Int(c.showLegend);
+    FloatArray(json, "samples", c.samples);
+    FloatArray(json, "halfWidths", c.halfWidths);
+    json.Key("showBand").Int(c.showBand);
+    // The "source" key appears only for curves that know what they were made from.
+    if (c.source) Source(json, *c.source);
     json.EndObject();
 }
 
@@ -220,26 +282,7 @@
     json.Key("unitCount").Int(g.unitCount);
     json.Key("rightAxisUsed").Int(g.rightAxisUsed);
     json.Key("curves").BeginArray();
-    // Each curve writes every stored sample as a float; hasSamples is written as stored and is not
-    // compared with the samples' size.
-    for (const DataCurveState& c : g.curves) {
-        json.BeginObject();
-        json.Key("blockVersion").Int(c.blockVersion);
-        json.Key("color").Int(c.color);
-        json.Key("lineType").Int(c.lineType);
-        json.Key("lineWidth").Int(c.lineWidth);
-        json.Key("tagMark").Int(c.tagMark);
-        json.Key("valueMax").Float(c.valueMax);
-        json.Key("valueMin").Float(c.valueMin);
-        json.Key("name").String(c.name);
-        json.Key("hasSamples").Int(c.hasSamples);
-        json.Key("unit").Int(c.unit);
-        json.Key("showLegend").Int(c.showLegend);
-        json.Key("samples").BeginArray();
-        for (float s : c.samples) json.Float(s);
-        json.EndArray();
-        json.EndObject();
-    }
+    for (const DataCurveState& c : g.curves) Curve(json, c);
     json.EndArray();
     json.EndObject();
 }
@@ -327,6 +370,8 @@
         json.EndArray();
     }
     json.EndArray();
+    // The "importedDlt" key appears only when imported coefficients are the calibration.
+    if (doc.importedDlt) ImportedDlt(json, *doc.importedDlt);
     json.Key("worldFrameCount").Int(doc.worldFrameCount);
     // worldPointsPerFrame is derived, not stored: pointCount + 1 when there are world frames, else
     // 0; for example, 12 points give 13.
